In the picture editor, the selection menu can only clear the crop selection. Once an area is drawn, neither the menu nor a shortcut can move it by a pixel, push it to an edge, centre it, resize it, make it as large as the picture allows, or swap it between landscape and portrait. Exact crops therefore depend on a steady hand. Please offer these adjustments in the selection menu, with shortcuts for the frequent ones. They should keep to the picture and the chosen ratio, update the record and the status line, and be available only while an uncropped selection exists.

The selection menu, MnSelect, has a single item today: MnNoSel on Ctrl+D, which clears the selection. If a drawn area is one pixel too far left, nothing in this menu can correct it. For a tool whose purpose is cutting a picture to an exact frame, that is the obvious gap, and I want to close it with commands that work on the rectangle that already exists.

The state I need is already on the canvas. ApplyRatio shows the pattern: it reshapes the selection, works out HasSelection again with RectIsNonEmpty, and writes the rectangle to the record with StoreSelectionInInfo, together with SelRefWidth and SelRefHeight. Those two numbers are the picture size in which the rectangle is measured, so they are also the limits that a moved or enlarged selection must respect.

I describe the commands in a table, kSelCommands. Each row has a component name, a Japanese and an English caption, a shortcut, a kind of step and two numbers. One loop in BuildMenu turns the rows into menu items. Writing a separate handler for each command would mean about twenty nearly identical functions, and each would need a declaration in the class. With the table and file-local functions, the class interface stays as it is, which matters because other parts of the program create and open this window.

The geometry belongs in one pure function, AdjustedSelection. It takes the rectangle, the command, the ratio and the reference size, and returns the new rectangle. A move adds its offsets, and the final clamp keeps the area inside the picture without changing its size. That clamp also gives me the commands that go to an edge: they are moves by kToEdge, which is larger than any realistic picture, and they stop at the border.

Take a selection of 300, 150, 900, 550 in a picture of 1200 by 800. Today the menu can only throw it away. With the new commands, Ctrl+Left gives 299, 150, 899, 550, still 600 by 400, and the command for the right edge gives 600, 150, 1200, 550. Repeating the latter changes nothing, and in that case RunSelectionCommand returns before it marks the record as edited.

Resizing has to respect a fixed ratio. FitSelectionSize lets the width lead and derives the height from TCropRatio's W and H in integer arithmetic. I prefer that to Value(), which is a double, because dividing by a rounded quotient can lose a pixel at the limit. For 16:9 in the same 1200 by 800 picture, the largest selection is 1200 wide and (1200 * 9 + 8) / 16 = 675 high. Centred, it becomes 0, 62, 1200, 737. With a free ratio, both sides change by the same amount, and each is limited by its own dimension.

Shrinking needs a lower bound, otherwise a held key would reduce the selection to nothing. A shrink that would bring either side below 8 pixels therefore returns the old rectangle. The check applies only to shrinking, so a selection that is already smaller can still be enlarged.

Swapping landscape and portrait involves more than the rectangle when a ratio is fixed. If I only exchanged width and height under 3:2, the canvas would still hold 3:2 and the next ApplyRatio would undo the swap. So the command first puts the swapped text into RatioCombo and passes it to SetRatio, just as if the user had chosen it. The text has to be set explicitly because a ratio such as 4:5 may not be an entry of the box. This also means that the swapped ratio becomes the remembered one, which is what choosing it in the box would do.

SetRatio ends up in ApplyRatio, which reshapes the selection in its own way. I therefore take a copy of the rectangle before that call and compute the swap from the copy. For 300, 150, 900, 550 under 3:2 in the 1200 by 800 picture, the ratio becomes 2:3 and the result is 400, 50, 800, 650: 400 by 600 around the same centre. Under a free ratio, the two sides are simply exchanged and fitted to the picture.

After a change, several things must agree: HasSelection, the rectangle in the record, the canvas, the list and the status line. CommitSelection holds the first two, and ApplyRatio now uses it too, so there is one place that pairs the rectangle with its reference size. RunSelectionCommand then sets Edited, calls MacPict1Modified to mark the list as changed, recomposes the view, and calls MacPict1SelectArea. That handler already writes message 59 with the coordinates and calls UpdateCropButtons, so a keyboard adjustment reads like a drawn one.

An applied crop needs a decision. Moving its rectangle would require a new crop and a new thumbnail for every pixel, and ApplyRatio already leaves the selection alone while CropEnabled is set. I follow the same rule: SelectionIsOpen requires a record, a selection and no applied crop. The user lifts the crop, adjusts the area and crops again.

The menu items should show that rule as well. UpdateCropButtons is the natural place to enable them, but MtCropClick changes HasSelection without calling it. I do not want to call it there, because with a selection present it would set mouse mode 4 right after the tool was switched off. So EnableSelectionItems is a separate small function, called from UpdateCropButtons, MtCropClick, ApplyRatio and FormClose. RunSelectionCommand tests the same condition itself, so a direct call does no harm. One consequence remains: an adjustment made with the crop tool off does go through UpdateCropButtons, and so returns the mouse to mode 4.

The shortcuts use Ctrl with the arrow keys for one pixel and Ctrl+Shift for ten, with Ctrl+PgUp and Ctrl+PgDown for the size. The link and comment boxes use Ctrl+Left and Ctrl+Right to move by words. Qt's text widgets normally claim such keys before a menu shortcut sees them, so typing is probably unaffected, but that should be checked with the focus in each box.

A test should open a picture, give the canvas a known rectangle and reference size, and click the items by name. I would pin down the one-pixel move, the stop at all four edges, the largest area under 16:9, the refusal to shrink below 8 pixels, and the swap under 3:2 including the text of RatioCombo. It should also confirm that the record receives the same rectangle, that a move against an edge leaves Edited untouched, and that the items are disabled without a selection and after a crop is applied.

@@ -5,10 +5,17 @@
  * picture first writes the edit boxes back to the record shown until then. The controls must exist
  * before the link history and the remembered ratio are loaded into them; the history and the
  * window's place are written back on destruction.
+ *
+ * The commands of the selection menu come from one table. Each works out a new rectangle from the
+ * drawn one, within the picture and in the chosen ratio, and hands it on as if it had been drawn.
+ * They work on a selection that is not yet cropped; an applied crop has to be lifted first.
  */
 #include "app/CamView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/DialogControls.h"
 #include "app/ToolIcons.h"
@@ -39,6 +46,161 @@
 const char* const kBrowserServices[] = {"Iexplore", "firefox", "netscape"};
 
 bool Japanese() { return UILanguage() == 0; }
+
+// What a command of the selection menu does with the drawn selection:
+//   Line     nothing, it is a separator;
+//   Move     shifts it by X to the right and Y down;
+//   Center   centres it across (X is 1) and down (Y is 1) the picture;
+//   Resize   moves its left and right sides outwards by X, inwards when X is negative; the height
+//            changes by the same amount, or follows the width when the ratio is fixed;
+//   Largest  makes it as large as the picture and the ratio allow;
+//   Swap     exchanges its width and height, and those of a fixed ratio.
+enum class TSelStep { Line, Move, Center, Resize, Largest, Swap };
+
+struct TSelCommand {
+    const char* Name;
+    const char* Jp;
+    const char* Us;
+    const char* Keys;
+    TSelStep Step;
+    int X, Y;
+};
+
+// Further than any picture is wide or high: a move stops at the edge.
+constexpr int kToEdge = 1 << 24;
+// Shrinking stops before a side gets shorter than this.
+constexpr int kSmallestSide = 8;
+// The Tag that tells the commands of the table from the other items of the selection menu.
+constexpr int kSelItemTag = 1;
+
+const TSelCommand kSelCommands[] = {
+    {"MnSelLine1", "-", "-", "", TSelStep::Line, 0, 0},
+    {"MnSelLeft", "左へ1ピクセル移動", "Move left by 1 pixel", "Ctrl+Left", TSelStep::Move, -1, 0},
+    {"MnSelRight", "右へ1ピクセル移動", "Move right by 1 pixel", "Ctrl+Right", TSelStep::Move, 1, 0},
+    {"MnSelUp", "上へ1ピクセル移動", "Move up by 1 pixel", "Ctrl+Up", TSelStep::Move, 0, -1},
+    {"MnSelDown", "下へ1ピクセル移動", "Move down by 1 pixel", "Ctrl+Down", TSelStep::Move, 0, 1},
+    {"MnSelLeft10", "左へ10ピクセル移動", "Move left by 10 pixels", "Ctrl+Shift+Left", TSelStep::Move, -10, 0},
+    {"MnSelRight10", "右へ10ピクセル移動", "Move right by 10 pixels", "Ctrl+Shift+Right", TSelStep::Move, 10, 0},
+    {"MnSelUp10", "上へ10ピクセル移動", "Move up by 10 pixels", "Ctrl+Shift+Up", TSelStep::Move, 0, -10},
+    {"MnSelDown10", "下へ10ピクセル移動", "Move down by 10 pixels", "Ctrl+Shift+Down", TSelStep::Move, 0, 10},
+    {"MnSelLine2", "-", "-", "", TSelStep::Line, 0, 0},
+    {"MnSelEdgeLeft", "左端へ移動", "Move to the left edge", "", TSelStep::Move, -kToEdge, 0},
+    {"MnSelEdgeRight", "右端へ移動", "Move to the right edge", "", TSelStep::Move, kToEdge, 0},
+    {"MnSelEdgeTop", "上端へ移動", "Move to the top edge", "", TSelStep::Move, 0, -kToEdge},
+    {"MnSelEdgeBottom", "下端へ移動", "Move to the bottom edge", "", TSelStep::Move, 0, kToEdge},
+    {"MnSelCenter", "中央へ移動", "Center", "Ctrl+Shift+C", TSelStep::Center, 1, 1},
+    {"MnSelCenterX", "左右の中央へ移動", "Center horizontally", "", TSelStep::Center, 1, 0},
+    {"MnSelCenterY", "上下の中央へ移動", "Center vertically", "", TSelStep::Center, 0, 1},
+    {"MnSelLine3", "-", "-", "", TSelStep::Line, 0, 0},
+    {"MnSelGrow", "少し広げる", "Enlarge a little", "Ctrl+PgUp", TSelStep::Resize, 1, 0},
+    {"MnSelShrink", "少し狭める", "Shrink a little", "Ctrl+PgDown", TSelStep::Resize, -1, 0},
+    {"MnSelGrow10", "大きく広げる", "Enlarge a lot", "Ctrl+Shift+PgUp", TSelStep::Resize, 10, 0},
+    {"MnSelShrink10", "大きく狭める", "Shrink a lot", "Ctrl+Shift+PgDown", TSelStep::Resize, -10, 0},
+    {"MnSelLargest", "最大にする", "Make as large as possible", "Ctrl+Shift+A", TSelStep::Largest, 0, 0},
+    {"MnSelSwap", "縦横を入れ替える", "Swap width and height", "Ctrl+Shift+X", TSelStep::Swap, 0, 0},
+};
+
+// Brings a wanted size within the picture and, with a fixed ratio, into its shape. There the width
+// leads and the height follows; whole numbers keep the result exact at the picture's edge.
+void FitSelectionSize(int& w, int& h, const TCropRatio& ratio, int refW, int refH) {
+    if (ratio.Free()) {
+        w = std::min(w, refW);
+        h = std::min(h, refH);
+        return;
+    }
+    const int64_t widest = std::min<int64_t>(refW, int64_t(refH) * ratio.W / ratio.H);
+    w = static_cast<int>(std::clamp<int64_t>(w, 1, std::max<int64_t>(1, widest)));
+    h = static_cast<int>(std::clamp<int64_t>((int64_t(w) * ratio.H + ratio.W / 2) / ratio.W, 1, refH));
+}
+
+// The rectangle a command makes of r in a picture of refW x refH.
+TRect AdjustedSelection(const TRect& r, const TSelCommand& command, const TCropRatio& ratio, int refW, int refH) {
+    int left = r.Left, top = r.Top, w = r.Width(), h = r.Height();
+    switch (command.Step) {
+        case TSelStep::Line:
+            return r;
+        case TSelStep::Move:
+            left += command.X;
+            top += command.Y;
+            break;
+        case TSelStep::Center:
+            if (command.X) left = (refW - w) / 2;
+            if (command.Y) top = (refH - h) / 2;
+            break;
+        case TSelStep::Resize:
+            w += 2 * command.X;
+            h += 2 * command.X;
+            FitSelectionSize(w, h, ratio, refW, refH);
+            if (command.X < 0 && (w < kSmallestSide || h < kSmallestSide)) return r;
+            left += (r.Width() - w) / 2;
+            top += (r.Height() - h) / 2;
+            break;
+        case TSelStep::Largest:
+            w = refW;
+            h = refH;
+            FitSelectionSize(w, h, ratio, refW, refH);
+            left = (refW - w) / 2;
+            top = (refH - h) / 2;
+            break;
+        case TSelStep::Swap:
+            std::swap(w, h);
+            FitSelectionSize(w, h, ratio, refW, refH);
+            left += (r.Width() - w) / 2;
+            top += (r.Height() - h) / 2;
+            break;
+    }
+    // The size is settled by now; only the place gives way at an edge.
+    left = std::clamp(left, 0, std::max(0, refW - w));
+    top = std::clamp(top, 0, std::max(0, refH - h));
+    return Bounds(left, top, w, h);
+}
+
+// A selection that can still be changed: drawn on a picture with a record and not applied as crop.
+bool SelectionIsOpen(TMacPict& c) { return c.PInfo() && c.HasSelection && !c.CropEnabled; }
+
+void EnableSelectionItems(TMenuItem& menu, TMacPict& c) {
+    const bool open = SelectionIsOpen(c);
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Items(i)->Tag == kSelItemTag) menu.Items(i)->SetEnabled(open);
+}
+
+// Brings the flag and the record into step with the canvas's rectangle. The reference size goes
+// along with the rectangle, because its coordinates mean nothing without the picture size they
+// were measured in.
+void CommitSelection(TMacPict& c) {
+    c.HasSelection = RectIsNonEmpty(c.SelRect);
+    if (TPictInfo* p = c.PInfo()) StoreSelectionInInfo(*p, c.SelRect, c.SelRefWidth, c.SelRefHeight);
+}
+
+void RunSelectionCommand(TCamView& view, const TSelCommand& command) {
+    TMacPict& c = *view.MacPict1;
+    const int refW = static_cast<int>(c.SelRefWidth), refH = static_cast<int>(c.SelRefHeight);
+    if (!SelectionIsOpen(c) || refW <= 0 || refH <= 0) return;
+    // Copied first, because a new ratio reshapes the canvas's rectangle.
+    const TRect before = c.SelRect;
+    const bool swap = command.Step == TSelStep::Swap;
+    if (swap && !view.Ratio().Free()) {
+        // The box gets the text too: the swapped ratio need not be among its entries.
+        const std::string text = std::to_string(view.Ratio().H) + ":" + std::to_string(view.Ratio().W);
+        view.RatioCombo->SetText(text);
+        view.SetRatio(text);
+    }
+    const TRect after = AdjustedSelection(before, command, view.Ratio(), refW, refH);
+    const bool same = after.Left == before.Left && after.Top == before.Top && after.Right == before.Right &&
+                      after.Bottom == before.Bottom;
+    // A move against the edge changes nothing, so the record is not marked as edited. A swap goes
+    // on, since the new ratio may have reshaped the canvas's rectangle.
+    if (same && !swap) return;
+    c.SelRect = after;
+    CommitSelection(c);
+    TPictInfo* p = c.PInfo();
+    p->Edited = 1;
+    view.MacPict1Modified(nullptr, p);
+    c.RecomposeView();
+    TRect shown = after;
+    TRect screen;
+    view.MacPict1SelectArea(nullptr, shown, screen);
+}
 }  // namespace
 
 TCamView::TCamView(TComponent* owner, TTovSettings& settings) : TForm(owner), FSettings(settings) {
@@ -149,6 +311,13 @@
     N5 = item(MnEdit, "N5", "リンク先の履歴を削除", "", 0, [this](TObject* s) { N5Click(s); });
     MnSelect = item(&root, "MnSelect", "選択範囲(&S)", "", 0, nullptr);
     MnNoSel = item(MnSelect, "MnNoSel", "選択範囲を解除", "Ctrl+D", 0, [this](TObject* s) { MnNoSelClick(s); });
+    // Disabled until a selection is there to work on; EnableSelectionItems finds them by their tag.
+    for (const TSelCommand& command : kSelCommands) {
+        const TSelCommand* run = &command;
+        TMenuItem* made = item(MnSelect, command.Name, Japanese() ? command.Jp : command.Us, command.Keys,
+                               kSelItemTag, [this, run](TObject*) { RunSelectionCommand(*this, *run); });
+        made->SetEnabled(false);
+    }
     MnView = item(&root, "MnView", "表示(&V)", "", 0, nullptr);
     Mn1to1 = item(MnView, "Mn1to1", "等倍(100%)表示", "", 0, [this](TObject* s) { Mn1to1Click(s); });
     Mn1to1->SetAutoCheck(true);
@@ -260,6 +429,7 @@
     StoreEdits();
     SetRatio(RatioCombo->Text());
     MacPict1->ClearPicture(true);
+    EnableSelectionItems(*MnSelect, *MacPict1);
 }
 
 void TCamView::Open(TMyPList* list, const std::string& path, TPictInfo* record) {
@@ -307,6 +477,7 @@
 
 void TCamView::UpdateCropButtons() {
     TMacPict& c = *MacPict1;
+    EnableSelectionItems(*MnSelect, c);
     // With a selection exactly one button is enabled: "crop" while the selection is only drawn,
     // "uncrop" once it is applied. Mouse mode 4 goes with a selection that can still be drawn, 0
     // with an applied crop. Without a selection both buttons are off and the crop tool alone
@@ -338,6 +509,8 @@
     // Follows the rectangle, not the tool: switching the tool off leaves a drawn selection in
     // place.
     c.HasSelection = RectIsNonEmpty(c.SelRect);
+    // Only the menu items: UpdateCropButtons would also set the mouse mode chosen above anew.
+    EnableSelectionItems(*MnSelect, c);
     c.RecomposeView();
 }
 
@@ -485,13 +658,11 @@
     // selection is the one a later crop cuts, in the window and in the movie.
     if (c.HasSelection && !c.CropEnabled && !FRatio.Free()) {
         c.SetSelectionRatio(FRatio.Value());
-        // Reshaping can change the rectangle, so the flag is worked out again before the buttons
-        // or a crop rely on it.
-        c.HasSelection = RectIsNonEmpty(c.SelRect);
-        // The reference size goes along with the rectangle, because its coordinates mean nothing
-        // without the picture size they were measured in.
-        if (TPictInfo* p = Record()) StoreSelectionInInfo(*p, c.SelRect, c.SelRefWidth, c.SelRefHeight);
-    }
+        // Reshaping can change the rectangle, so the flag and the record follow it before the
+        // buttons or a crop rely on them.
+        CommitSelection(c);
+    }
+    EnableSelectionItems(*MnSelect, c);
 }
 
 void TCamView::RatioComboExit(TObject*) {
@@ -506,6 +677,8 @@
     RatioComboExit(Sender);
 }
 
+// Called by the canvas for a selection made there, and by the commands of the selection menu for
+// one they have changed.
 void TCamView::MacPict1SelectArea(TObject*, TRect& ABmpRect, TRect&) {
     const TRect& r = ABmpRect;
     // The message takes left, top, right, bottom, width and height in this order: a selection of
